While an enemy is out of view, LocationIndicator does more work per frame than its result needs. It finds the border point through redundant trigonometry, converts that same point to canvas coordinates once per icon, and records transform changes even when neither icon has moved or turned, which makes caches of world transforms look again for nothing. Make this per-frame path cheaper: an arrow at rest should cause no transform change, and an indicator with neither icon set should do no placement work. The arrow must keep its angle and its border point, apart from float rounding.

Update runs every frame for each active indicator. When showing is false, it projects the target, sends the point through OffScreen and places both icons at the result. Showing(true) deactivates the indicator's own object, so the off-screen branch is the one that normally runs, and it is the one worth making cheap.

The first cost is in OffScreen. It takes atan2 of d, subtracts kQuarterTurn, and then takes the cosine and sine of that angle. The comment there already says that c has the sign of d.y and s the opposite sign of d.x. In fact c and s are just d.y and -d.x divided by the length of d. The later code uses only their signs and the quotient m = c / s, so the length cancels out. The two calls recover numbers that the function already had.

The atan2 call has to stay, because Placement carries angleDegrees and the arrow is turned by it. I keep that expression exactly as it is, including kQuarterTurn and kDegreesPerRadian, so for finite points the angle comes out bit for bit the same. Only the border point is computed differently: I take acrossPerUp = d.x / d.y, start from the top or bottom edge, and fall back to a side edge when x goes past it.

For d = (300, 100) and half extents (540, 960), the present lines get an angle of about -1.249 radians, c of about 0.316, s of about -0.949 and m of about -1/3. The top edge would be met at x = 2880, which is beyond 540, so the result is x = 540 and y = 180. With the ratio, acrossPerUp is 3, x is 960 * 3 = 2880, and the clamp gives x = 540 and y = 540 / 3 = 180. Both versions turn the arrow by about -71.6 degrees.

For d = (300, 0) the two differ slightly. Because kQuarterTurn is a rounded constant, c comes out near 3e-7 instead of 0, so the c == 0.0f branch is missed and y ends up around 0.0002 pixels. Testing d.y == 0.0f takes the sideways branch and gives y = 0 exactly. Differences of this size are the rounding I accept in the position.

The sideways branch also has to cover a target that projects exactly onto the centre. Today atan2(0, 0) is 0, which puts the arrow on the right edge. When the enemy is behind the camera, negating d turns both zeros into -0, atan2 gives -pi, and the arrow goes to the left edge. A plain comparison with zero cannot tell these apart, so I use std::signbit(d.x), which picks the same side as before in both cases.

Infinite coordinates are the other input where a ratio is weaker than atan2. One infinite axis is harmless: the ratio becomes infinite or zero and the clamp handles it. With both axes infinite, the ratio is NaN, whereas atan2 returns a proper diagonal. I have not checked whether WorldToScreenPoint can return such a point for a target in the camera's own plane, so I reduce that case to its signs before dividing. The diagonal that atan2 gives today is then kept.

The second cost is in placing the icons. Place converts its screen point with HudPlacement::ScreenToCanvas on every call, and the off-screen branch calls it twice with the same at.position and the same canvas. One conversion is enough for both icons. In the showing branch the two points differ by onScreenPositionOffsetArrow, so each still needs its own conversion, and I leave those calls alone.

The third cost spreads beyond this class. SetLocalPosition and SetLocalRotation increase the global transform version without comparing values, and caches of world transforms, such as the colliders', use that version to decide when to look again. An off-screen Update with both icons set makes three such increments, two for positions and one for the turn, even if camera and enemy are perfectly still. HUD icons should not invalidate those caches when nothing has changed.

So the position and the rotation are each compared with what the node already holds and written only when they differ. I compare with the node rather than with the last value this class wrote, for two reasons. Remembering values would need new members in the header, and it would go wrong if other code moved or turned an icon in between. Reading the node means that any foreign change is corrected on the next Update, as it is today. NaN never compares equal, so such a value would still be written.

For the turn I still call QuaternionFromEuler, which is what SetLocalEulerAngles does internally, and compare the resulting quaternion. Building the quaternion directly from the half angle would be cheaper, but it would duplicate the engine's Euler convention here. Exact comparison is right for both values, because the same inputs produce the same floats. A tolerance would let the arrow lag behind a slowly moving enemy.

Update also returns early when neither UiStational nor UiRotational is set. Today it projects the target and computes the border point in that case, only for Place to discard it. The check also means that the shared conversion runs only when at least one icon can use it. The benefit differs by situation: while the camera turns, the icons are still written whenever their values change, and the saving is the trigonometry and the second conversion.

Existing tests call OffScreen directly, for example with the point (270, 1500, 10), centre (270, 480, 0) and half extents (216, 384). There d.x is 0, so the ratio is 0 and the position is (270, 864), while today's x is off by roughly 0.0001. Further tests should pin down the exact sideways case, both signed-zero cases at the centre and the infinite diagonal. A test on the component should check that a second Update with a still camera and enemy leaves Node::TransformVersion unchanged, and that moving the enemy afterwards moves the arrow again.

@@ -1,7 +1,8 @@
 /*
  * Places an enemy's marker and arrow on the HUD each frame. Start measures the screen centre and
  * the border, and Update projects the target and either sets the icons above it or sends the point
- * through OffScreen to the border. Whether the enemy is in view is not decided here:
+ * through OffScreen to the border. Icons that would stay as they are get no transform change.
+ * Whether the enemy is in view is not decided here:
  * LocationComponent calls Showing, which also switches this object on and off.
  */
 #include "game/battle/LocationIndicator.h"
@@ -21,6 +22,20 @@
 constexpr float kDegreesPerRadian = 57.3f;
 // Where the icon waits until its first placement.
 const engine::Vector3 kParked(0.0f, 10000.0f, 0.0f);
+
+// Node counts every write as a transform change, even one of the same value, and caches of world
+// transforms then look again. These two write only what differs from the node's present state.
+void MoveTo(engine::SceneObject& object, const engine::Vector3& position) {
+    engine::Node& node = object.GetNode();
+    if (node.LocalPosition() != position) node.SetLocalPosition(position);
+}
+
+void TurnTo(engine::SceneObject& object, float degrees) {
+    engine::Node& node = object.GetNode();
+    const engine::Quaternion rotation =
+        engine::QuaternionFromEuler(engine::Vector3(0.0f, 0.0f, degrees));
+    if (node.LocalRotation() != rotation) node.SetLocalRotation(rotation);
+}
 }  // namespace
 
 LocationIndicator::Placement LocationIndicator::OffScreen(const engine::Vector3& screenPoint,
@@ -30,33 +45,35 @@
     // The centre has z = 0, so a negative z means the enemy is behind the camera, where the
     // projection comes out mirrored. Negating the vector points the arrow to the correct side.
     if (d.z < 0.0f) d = -d;
-    // Subtracting a quarter turn makes 0 mean up, so c has the sign of d.y and s the opposite sign
-    // of d.x.
-    const float angle = std::atan2(d.y, d.x) - kQuarterTurn;
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    // Infinite on both axes, only the signs still tell a direction: the diagonal, as for atan2.
+    if (std::isinf(d.x) && std::isinf(d.y))
+        d = engine::Vector3(std::copysign(1.0f, d.x), std::copysign(1.0f, d.y), d.z);
+    // The border point needs only the signs and the ratio of d.x and d.y, no sine or cosine.
     const engine::Vector2& bounds = halfExtents;
-    float y = c > 0.0f ? bounds.y : -bounds.y;
+    float y = d.y > 0.0f ? bounds.y : -bounds.y;
     float x = 0.0f;
     // Straight up or down the arrow sits on the centre line; straight sideways on the middle of
     // a side edge. Otherwise it meets the top or bottom edge, or else a side edge.
-    if (c == 0.0f) {
-        x = s < 0.0f ? bounds.x : -bounds.x;
+    if (d.y == 0.0f) {
+        // The sign bit also settles d.x = 0 the way atan2 does: 0 is right, -0 is left.
+        x = std::signbit(d.x) ? -bounds.x : bounds.x;
         y = 0.0f;
-    } else if (s != 0.0f) {
-        // The line through the centre is y = -m * x. For d = (300, 100) and half extents (540,
-        // 960), m is about -1/3 and the top edge would be met at x = 2880. That is beyond 540, so
-        // the arrow sits on the right edge at y = 180, turned about -71.6 degrees.
-        const float m = c / s;
-        x = -y / m;
+    } else {
+        // The line through the centre is x = acrossPerUp * y. For d = (300, 100) and half extents
+        // (540, 960), acrossPerUp is 3 and the top edge would be met at x = 2880. That is beyond
+        // 540, so the arrow sits on the right edge at y = 180, turned about -71.6 degrees.
+        const float acrossPerUp = d.x / d.y;
+        x = y * acrossPerUp;
         if (x > bounds.x) {
             x = bounds.x;
-            y = -m * bounds.x;
+            y = x / acrossPerUp;
         } else if (x < -bounds.x) {
             x = -bounds.x;
-            y = m * bounds.x;
+            y = x / acrossPerUp;
         }
     }
+    // Subtracting a quarter turn makes 0 mean up.
+    const float angle = std::atan2(d.y, d.x) - kQuarterTurn;
     return {engine::Vector3(centre.x + x, centre.y + y, centre.z), angle * kDegreesPerRadian};
 }
 
@@ -101,11 +118,13 @@
 }
 
 void LocationIndicator::Place(engine::SceneObject* object, const engine::Vector3& screen) const {
-    if (object) object->GetNode().SetLocalPosition(HudPlacement::ScreenToCanvas(screen, m_Canvas.Get()));
+    if (object) MoveTo(*object, HudPlacement::ScreenToCanvas(screen, m_Canvas.Get()));
 }
 
 void LocationIndicator::Update() {
     if (!m_CamerMain || !target) return;
+    // With no icon to place, the projection is not needed either.
+    if (!UiStational && !UiRotational) return;
     const engine::Vector3 point = m_CamerMain->WorldToScreenPoint(target->GetNode().Position() + t);
     if (showing) {
         const engine::Vector3 icon = point + onScreenPositionOffset;
@@ -113,12 +132,15 @@
         Place(UiRotational.Get(), icon + onScreenPositionOffsetArrow);
         return;
     }
-    // Both icons share the border point, and only UiRotational is turned towards the enemy.
+    // Both icons share the border point, so it is converted to canvas units once; only
+    // UiRotational is turned towards the enemy.
     const Placement at = OffScreen(point, m_Centre, m_Border);
-    Place(UiStational.Get(), at.position);
-    Place(UiRotational.Get(), at.position);
-    if (UiRotational)
-        UiRotational->GetNode().SetLocalEulerAngles(engine::Vector3(0.0f, 0.0f, at.angleDegrees));
+    const engine::Vector3 onCanvas = HudPlacement::ScreenToCanvas(at.position, m_Canvas.Get());
+    if (engine::SceneObject* stational = UiStational.Get()) MoveTo(*stational, onCanvas);
+    if (engine::SceneObject* rotational = UiRotational.Get()) {
+        MoveTo(*rotational, onCanvas);
+        TurnTo(*rotational, at.angleDegrees);
+    }
 }
 
 ARMORY_COMPONENT(LocationIndicator) {
